A switch such as mute can be turned on with plain `--mute`, but turning it off for one visit takes `--mute=no`. The customary `--no-mute` is refused as an unknown option. This matters when the settings file turns a switch on and someone wants it off just once.

Please accept `--no-NAME` on the command line for the settings that are switches, with the last spelling given winning. It takes no value, and giving it one should be a clear error. `--help` should list these forms. Writing `no-mute` in a settings file stays an error, but the message should say what to write instead.

parse_command_line takes an argument, finds the '=' if there is one, and passes what stands between the two dashes and the '=' to find_option. That lookup is the only way a name becomes an Option. A switch given alone gets the value "yes", and the only way to say no is to attach it, as the comment there shows with --mute=no. An argument such as --no-mute looks up the name "no-mute", gets a null pointer back and ends in the UsageError for unknown options.

The need comes from the order of precedence. The settings file gives the defaults, the environment overrides it, and the command line overrides both. Someone whose settings file says mute = yes therefore has a good reason to turn it off for one visit. The --no- spelling is the one that many command-line programs use, so it is the first thing such a person is likely to try.

Take the arguments --mute --no-mute. Under the present lines the first one stores a value for "mute", and the second throws with the text: unknown option "--no-mute" (zub --help lists the options). Under the new lines the second argument resolves to the same Option with its off flag set, the value becomes "no", and insert_or_assign replaces the entry under the key "mute". Values holds switches as "1" or "0", so the result is a single entry, mute with "0".

The simplest idea would be to add an entry to kOptions for each negated name. I decide against it, because an option is also a key of the settings file, and no-mute would then become a second key for the same thing. Two keys for one switch raise the question of which one wins, and both would end up in the stored values. The off form should be a spelling of an existing option and not an option of its own, so it must be resolved while the argument is read and stored under the option's own name.

That leads to a small step between the raw argument and the loop. named_option takes an argument apart into the text before the '=', the Option it means, whether it is the off form, and the value after the '=' if there is one. It tries the exact name first and the off form second. An option whose own name started with "no-" would therefore keep its meaning, even if one were added later.

Which options get the form needs a clear rule. Options that want a value cannot be turned off in this sense: --no-volume has no obvious meaning, so it stays an unknown option with the text it has today. Commands are left out as well. A command is something zub is asked to do once, and not giving it already means no. has_off_form states both conditions, and it reads them from the argument and kind fields that Option already has, so a switch added to the table later gets its off form without further work.

A value on the off form is the one new way to write something confusing. --no-mute=no could mean that muting is off, or that the negation is off, and I do not want to choose silently. The loop refuses it with a UsageError: --no-mute takes no value: use --mute=yes or --mute=no. The check tests whether an '=' was present, not whether text follows it, so --no-mute= is refused in the same way.

The off form also must not consume the next argument. Only an option that wants a value takes args[++i], and an off form always belongs to a switch, so --no-mute extra leaves "extra" to the next round of the loop. There it is reported as an unexpected argument, exactly as it is after plain --mute. The other paths keep their behaviour: --name VALUE and --name=VALUE select the same value as before, and a missing value gives the same message, built from the same name.

The unknown-option message must keep its text too. It quotes the argument up to the '=', and named_option keeps precisely that part in text, so the quoted string is identical. An argument without two leading dashes never reaches a lookup and still gets the null option that leads to this error. A lone "--" gives an empty name, which find_option is not expected to match.

In the settings file I keep the strict rule of one key per setting. However, once --no-mute works on the command line, a person will probably try no-mute = yes in the file, and the bare text unknown setting "no-mute" would be unhelpful there. For a name that find_switched_off recognises, the message continues with: write mute = yes or mute = no. I name both values because no-mute = yes and no-mute = no ask for opposite things, and guessing which one the person meant is not the message's job. Any other unknown name gets the message it has now, without a tail.

The help has to mention the new form, since the unknown-option message sends people there. I could mark each switch as --[no-]mute, but that alters rows that people, and perhaps tests, already look for. One extra row after the settings leaves the existing rows as they are. off_forms builds its list from kOptions through has_off_form, so the help and the parser cannot disagree about which switches qualify.

The padding to column 22 sits inside the line lambda today, together with the pieces of an Option. The new row has no Option behind it, so I split the padding into a row lambda that takes the left and right texts, and line calls it. The result for the existing options is the same: two spaces and two dashes, the name, the argument where there is one, at least one space, then the help text. With only a handful of switches the new row should stay within 80 columns, though it needs another look if the table gains several more.

Nothing that callers use changes shape. main.cpp passes command_line.values to combine, and those values keep the same keys and the same two texts for a switch. The fuzz target in settings_fuzz.cpp parses a text, parses it again in another form and aborts if the values differ. The settings parser accepts no more than it did before, so that property is unaffected.

Tests should pin down that --no-mute alone stores "0" under mute, and that of --mute and --no-mute the later one wins in either order. They should also check that --no-mute=yes and --no-mute= give the new message, that --no-volume and the off form of a command remain unknown options, and that --no-mute leaves the following argument alone. For the settings file, one case should hold the full text for no-mute, and one should show that an ordinary unknown name gets no advice. A last check should look for the --no-SWITCH row in the help.

@@ -94,7 +94,8 @@
 }
 
 // An option is a setting (also a key of the settings file), or a command
-// for zub itself that only the command line gives.
+// for zub itself that only the command line gives.  There a setting that is
+// a switch can also be turned off as --no-name; that is no key of the file.
 enum class Kind { setting, command };
 
 struct Option {
@@ -130,6 +131,46 @@
   return nullptr;
 }
 
+// A switch needs no value on the command line: alone it means yes.
+constexpr bool is_switch(const Option& o) { return o.argument.empty(); }
+
+// Whether --no-name turns the option off: so for the settings that are
+// switches.  A command is left out instead.
+constexpr bool has_off_form(const Option& o) { return is_switch(o) && o.kind == Kind::setting; }
+
+constexpr std::string_view kOffPrefix = "no-";
+
+// The switch that a name such as "no-mute" turns off; nullptr when the name
+// is not of that form.
+const Option* find_switched_off(std::string_view name) {
+  if (!name.starts_with(kOffPrefix)) return nullptr;
+  const Option* o = find_option(name.substr(kOffPrefix.size()));
+  return o != nullptr && has_off_form(*o) ? o : nullptr;
+}
+
+// An argument of the command line taken apart.
+struct NamedOption {
+  std::string_view text;                  // as given, up to a '='
+  const Option* option = nullptr;         // nullptr when it names none
+  bool off = false;                       // given as --no-name
+  std::optional<std::string_view> value;  // what follows the '=', if there is one
+};
+
+NamedOption named_option(std::string_view arg) {
+  NamedOption out;
+  const auto eq = arg.find('=');
+  out.text = arg.substr(0, eq);
+  if (eq != std::string_view::npos) out.value = arg.substr(eq + 1);
+  if (!out.text.starts_with("--")) return out;
+  const std::string_view name = out.text.substr(2);
+  out.option = find_option(name);
+  if (out.option == nullptr) {
+    out.option = find_switched_off(name);
+    out.off = out.option != nullptr;
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -142,6 +183,17 @@
   } catch (const BadValue& e) {
     throw UsageError(where + " " + e.what());
   }
+}
+
+// The --no-name forms for --help, in the order of the options.
+std::string off_forms() {
+  std::string out;
+  for (const Option& o : kOptions) {
+    if (!has_off_form(o)) continue;
+    if (!out.empty()) out += ", ";
+    out += "--" + std::string(kOffPrefix) + std::string(o.name);
+  }
+  return out;
 }
 
 // A settings line without its comment: a line that starts with '#', or
@@ -163,17 +215,21 @@
       (arg == "--version" ? out.version : out.help) = true;
       continue;
     }
-    // --name VALUE, --name=VALUE, or a switch alone (--mute, --mute=no).
-    const auto eq = arg.find('=');
-    const Option* o = arg.starts_with("--") ? find_option(arg.substr(2, eq - 2)) : nullptr;
+    // --name VALUE, --name=VALUE, or a switch alone (--mute, --mute=no,
+    // --no-mute).
+    const NamedOption named = named_option(arg);
+    const Option* o = named.option;
     if (o == nullptr)
-      throw UsageError((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + quoted(arg.substr(0, eq)) +
+      throw UsageError((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + quoted(named.text) +
                        " (zub --help lists the options)");
     const std::string name = "--"s + std::string(o->name);
-    std::string_view value = "yes";
-    if (eq != std::string_view::npos) value = arg.substr(eq + 1);
-    else if (!o->argument.empty() && i + 1 < args.size()) value = args[++i];
-    else if (!o->argument.empty()) throw UsageError(name + " wants a value: " + name + " " + std::string(o->argument));
+    // "--no-mute=no" could be meant either way.
+    if (named.off && named.value)
+      throw UsageError(std::string(named.text) + " takes no value: use " + name + "=yes or " + name + "=no");
+    std::string_view value = named.off ? "no" : "yes";
+    if (named.value) value = *named.value;
+    else if (!is_switch(*o) && i + 1 < args.size()) value = args[++i];
+    else if (!is_switch(*o)) throw UsageError(name + " wants a value: " + name + " " + std::string(o->argument));
     out.values.insert_or_assign(std::string(o->name), checked(*o, value, cwd, name));
   }
   return out;
@@ -194,7 +250,15 @@
     if (eq == std::string_view::npos) throw UsageError(where + " wants name = value, not " + quoted(line));
     const std::string_view name = trim(line.substr(0, eq));
     const Option* o = find_option(name);
-    if (o == nullptr) throw UsageError(where + " unknown setting " + quoted(name));
+    if (o == nullptr) {
+      std::string message = where + " unknown setting " + quoted(name);
+      // The command line's --no-name, written as a setting.
+      if (const Option* off = find_switched_off(name); off != nullptr) {
+        const std::string key(off->name);
+        message += ": write " + key + " = yes or " + key + " = no";
+      }
+      throw UsageError(message);
+    }
     if (o->kind == Kind::command)
       throw UsageError(where + " " + quoted(name) + " is no setting: give it on the command line (zub --" +
                        std::string(name) + ")");
@@ -256,13 +320,17 @@
   std::string text =
       "Usage: zub [OPTION]...\n"
       "Starts Zub, arithmetic practice with Old Zuber.\n\n";
+  const auto row = [&](const std::string& option, std::string_view help) {
+    std::string left = "  --" + option;
+    left.resize(std::max<std::size_t>(left.size() + 1, 22), ' ');
+    text += left + std::string(help) + "\n";
+  };
   const auto line = [&](const Option& o) {
-    std::string left = "  --" + std::string(o.name) + (o.argument.empty() ? "" : " " + std::string(o.argument));
-    left.resize(std::max<std::size_t>(left.size() + 1, 22), ' ');
-    text += left + std::string(o.help) + "\n";
+    row(std::string(o.name) + (is_switch(o) ? "" : " " + std::string(o.argument)), o.help);
   };
   for (const Option& o : kOptions)
     if (o.kind == Kind::setting) line(o);
+  row(std::string(kOffPrefix) + "SWITCH", "turns it off: " + off_forms());
   text += "For parents and teachers (the report's own program: man zub-report):\n";
   for (const Option& o : kOptions)
     if (o.kind == Kind::command) line(o);
